In the recorder's log search, pressing Search, or a paging button, while the chosen start time is not before the end time does nothing visible. Only the diagnostic log records the refusal, so the operator cannot tell a wrong time choice from a broken button. The pane should show this as soon as the times or the day are chosen, and also when it first opens: those buttons should be unavailable and the two time captions marked. Hovering over Search or either caption should show the exact span that the choices stand for. Valid searches must behave as before.

The refusal sits at the top of searchAction. It reads start from timeOfDay(0) and end from timeOfDay(3), and when start >= end it writes one line to the diagnostic log and returns. The check is right, because such a query cannot match anything. What is missing is any sign of it in the pane. The comment there even says that only the log records the refusal, and an operator does not read that log.

The case is easy to reach. If both groups of boxes stand at the same time, start equals end and the comparison is true. That is probably the state of a freshly opened pane, since all six boxes are filled from 0 and nothing in the code I am touching picks a later end. The first press of Search then appears to do nothing, which looks like a fault in the program.

The obvious answer would be an alert inside that branch. I decide against it for two reasons. An alert needs a sentence in both string tables, and this change should stay within the one source file. An alert also comes only after the press, whereas the pane already has everything it needs to judge the span while the operator is still choosing it.

I therefore want the state shown continuously. While the span cannot be searched, Search and the three paging buttons are disabled and the start and end captions turn red. All four buttons belong in this, because they share searchAction and the span is checked there before the tag is looked at. If only Search were greyed out, Next would still be pressable and still do nothing.

A disabled button says that something is wrong, but not what. So I also put the span itself in a tooltip on Search and on both captions, written as start, a dash and end. This text is made only of digits and punctuation and needs no translation. As far as I know, Qt still delivers tooltip events to disabled widgets, so the text can be read in exactly the state where it matters most.

The tooltip is most useful on a day when the clock is put forward. A chosen time inside the skipped hour does not exist, and QDateTime probably resolves it to an hour later. The boxes could then read 02:30 and 03:15 while the resolved start lies after the resolved end. Because the tooltip formats the resolved seconds and not the box numbers, it shows why the span is refused although the boxes look correctly ordered.

The rule must not exist twice. If the display compared times in its own way and searchAction in another, a button could be enabled for a span that is then refused. I put the comparison into a small function, isSpan, which is true when start < end, and let both the display and searchAction use it. Its negation is the present start >= end, so the set of accepted queries does not change.

The display has to be refreshed at two moments. The first is any change of one of the six time boxes, which I catch through currentIndexChanged, connected at the end of loadView next to the button connections. The second is a change of day, because the day is part of both times. updateClockDateUI writes the day on the date button and, according to its own comment, serves the first display as well as a newly picked day, so one call there covers both opening and picking.

The order inside updateClockDateUI matters. timeOfDay takes the day from the date button's text, so the refresh has to come after setText; before it, the refresh would judge the previous day, or no day at all on first display. The channel list that is rebuilt afterwards has no influence on the span, so the refresh does not need to wait for it.

The class declaration lives in the header, which I leave alone, so the new code consists of free functions in the file's unnamed namespace. showSpan takes the pane and reaches the four buttons through the accessors the pane already offers. The captions have no accessor and timeOfDay is private, so the member functions pass in the captions and the two times. That leaves the same short call in two places, which I accept rather than changing the header.

Take 08:00:00 as the start and 07:00:00 as the end on 10 March 2026. At present Search is pressable, the press writes a log line, and the pane looks the same afterwards. With the change, the four buttons are disabled as soon as the boxes hold these values, both captions are red, and the tooltip reads "2026:03:10 08:00:00 - 2026:03:10 07:00:00". Moving the end hour to 9 enables the buttons, takes the red away and changes the second half of the tooltip to 09:00:00. With 08:30:00 in both groups, the result is again the refused state, because equal times leave nothing to search.

The tooltip should write times the way the table's time column does, so that an operator can compare the two directly. That format is spelled out in cellText today. I move it into a helper, timeText, which both use; the cell text for a given number of seconds stays the same, in local time and as yyyy:MM:dd HH:mm:ss. For the captions, resetting to a default QPalette removes the explicit red and lets them inherit the pane's colours again, so I do not have to remember an earlier colour.

I keep the check in searchAction. It is a public function that code can call directly with a tag, without going through a button, and a disabled button does not stop such a call. The log line therefore stays too. Only its comment needs mending, since it would no longer be true that nothing but the log shows the refusal. A query that is already under way is not affected by any of this, because showSpan only touches widgets.

A test should open the pane with equal times and check that searchButton(), preBtn(), nextBtn() and goBtn() are disabled. It should then set the end hour later through endHHButton() and expect all four to be enabled, and move the start past the end and expect them disabled again. The tooltip of Search is worth pinning for one fixed day, once directly and once after setClockDate has chosen another day, because the second check proves that the day change refreshes the display. A direct searchAction(SearchTag) with a reversed span should still send no query.

@@ -5,7 +5,8 @@
  * controls and m_paging, sends them through lookupWith and stores the entries in m_dataSource.
  * reloadTable then draws each cell through cellText, which decodes the raw parts of an entry.
  * Because rows are read from m_dataSource at drawing time, each change to it has to be followed by
- * reloadTable.
+ * reloadTable. In the same way showSpan shows whether the chosen times can be searched, so each
+ * change to a time box or to the day has to be followed by it.
  */
 #include "settings/recorder/NVRLogStateViewController.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +89,45 @@
     return ok ? v : 0;
 }
 
+// A moment in local time, written the same way in the time column and in the tooltips of the span,
+// so that the operator can compare the two.
+QString timeText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Whether a search can cover the time from `start` to `end`. Equal times leave nothing between
+// them, so they are refused like a start after the end. Both searchAction and showSpan ask here,
+// so a button is never enabled for a span that is then refused.
+bool isSpan(std::int64_t start, std::int64_t end)
+{
+    return start < end;
+}
+
+// Shows what the chosen times stand for. While they can't be searched, the buttons that would
+// start a query are disabled and `captions`, the labels of the two times, turn red.
+void showSpan(const NVRLogStateViewController& pane, std::initializer_list<QLabel*> captions,
+    std::int64_t start, std::int64_t end)
+{
+    const bool valid = isSpan(start, end);
+    // The paging buttons send the chosen times as well, so they follow the same rule as Search.
+    for (QPushButton* button : { pane.searchButton(), pane.preBtn(), pane.nextBtn(), pane.goBtn() })
+        button->setEnabled(valid);
+    // An untouched palette sets no colour of its own, so a label that gets it takes the colours of
+    // the pane again.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    // Made from the resolved times, not from the numbers in the boxes: on a day when the clock is
+    // put forward, a chosen time may not exist, and the text then shows the time used instead.
+    const QString span = timeText(start) + QStringLiteral(" - ") + timeText(end);
+    pane.searchButton()->setToolTip(span);
+    for (QLabel* caption : captions) {
+        caption->setPalette(palette);
+        caption->setToolTip(span);
+    }
+}
+
 } // namespace
 
 NVRLogStateViewController::NVRLogStateViewController(const QString& nibName, QWidget* parent)
@@ -153,6 +195,13 @@
     connect(m_goBtn, &QPushButton::clicked, this, [this] { searchAction(GoToTag); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { searchAction(SearchTag); });
     connect(m_dateButton, &QPushButton::clicked, this, [this] { selectDate(); });
+    // Any of the six boxes can make the span valid or invalid. The boxes are filled by now, so only
+    // later choices get here; updateClockDateUI takes care of the first display.
+    for (const auto& box : m_time) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            showSpan(*this, { m_startTimeLab, m_endTimeLab }, timeOfDay(0), timeOfDay(3));
+        });
+    }
 }
 
 void NVRLogStateViewController::viewDidLoad()
@@ -229,6 +278,8 @@
     if (!m_clockDate.isValid())
         m_clockDate = QDate::currentDate();
     m_dateButton->setText(m_clockDate.toString(QString::fromLatin1(kDayFormat)));
+    // Only after the text above, because timeOfDay takes the day from it.
+    showSpan(*this, { m_startTimeLab, m_endTimeLab }, timeOfDay(0), timeOfDay(3));
     // This is the only place that fills the channel box, so it serves the first display as well as
     // a newly picked day.
     setChnButtonItem();
@@ -338,9 +389,10 @@
     // The times first: a span that is no span changes nothing, the page included.
     const std::int64_t start = timeOfDay(0);
     const std::int64_t end = timeOfDay(3);
-    // Equal times are refused as well, and only the log records it. Returning here leaves the
-    // paging, the table and a query already under way as they are.
-    if (start >= end) {
+    // Equal times are refused as well. showSpan has disabled the buttons for such a span, so this
+    // stops a direct call, and the log records it. Returning here leaves the paging, the table and
+    // a query already under way as they are.
+    if (!isSpan(start, end)) {
         SLog_Log(1, __FILE__, __LINE__, "log search: start %lld not before end %lld", (long long)start,
             (long long)end);
         return;
@@ -431,9 +483,7 @@
         return part(0) ? stringChn(integerPart(*part(0))) : QString();
     // Shown in local time, the same zone in which timeOfDay builds the span that was searched.
     if (identifier == QLatin1String(kColumns[2]))
-        return part(1) ? QDateTime::fromSecsSinceEpoch(integerPart(*part(1)))
-                             .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
-                       : QString();
+        return part(1) ? timeText(integerPart(*part(1))) : QString();
     if (identifier == QLatin1String(kColumns[3]))
         return part(3).value_or(QString());
     if (identifier == QLatin1String(kColumns[4]))
